The contour-number position commands repeat their own wording. Load spells out its name four times and save three times. Load and edit each hold a literal copy of the parser's success sentence, and both decide by comparing with it. If one copy drifts, a text that was accepted no longer gets its "Finished." report, and no error shows. We want each command's name, the check for an accepted text and the handling of a cancelled file dialog to be stated once. Status texts, window and dialog titles, result codes and store contents must stay exactly as they are.

The weak point is how load and edit learn whether a text was accepted. SUBHlzTextToPos gives them no result to test, so each one calls it and then compares platform().statusText() with the sentence "Convert text into contour line number positions: Finished.". That sentence stands in both functions as a separate literal. The comment in SUBHlzPosEdit warns that the string must stay identical to the parser's final message, but the copy in SUBHlzPosLoad carries no such warning.

A mistake there is hard to notice. Suppose someone rewords the parser's message and adjusts only the copy in the editor. Loading a good file then still replaces the store, but the comparison in SUBHlzPosLoad is false. The status field keeps the parser's sentence and never says that the load finished. Nothing fails to compile and FIXErrCode is not touched, so only someone reading the status line would see it.

The command names have the same problem on a smaller scale. "Load contour line number positions" appears as the dialog title and again in the texts for abort, oversized file and success. Save has its name in the title, the abort text and the success text, and show has it in the window title and the status text. These strings are meant to agree, yet nothing ties them together.

The third repetition is the step after the file dialog. Save and load both test FIXErrCode for a cancel, report "Aborted." in their own name and return, and then return silently for any other non-zero code. The two blocks differ only in the command's name. The distinction between the two cases matters, because the file dialogs set a status text of their own for an empty name, and that text must not be overwritten.

I therefore put the six command names and the parser's sentence into constants next to kFilter, and add three small helpers in the anonymous namespace. The helper report joins a command's name and an outcome with ": ". The helper fileChosen handles the code a dialog leaves behind. The helper parseAndReport calls the parser and reports "Finished." only when the status text equals kParsed. The literal comparison then exists once, and the warning about keeping it identical sits on the constant itself.

The cleaner cure would be a parser that returns whether it accepted the text. That changes the declaration of SUBHlzTextToPos in its header and probably touches other callers, which is far more than this problem needs. Comparing the status text remains a slightly awkward contract, but one comparison with one constant is manageable. I also considered a single table that holds a name and all outcome texts per command. The outcomes differ too much for that: load has an oversize text, delete says "Deleted.", and most commands need only one entry.

The editor needs some care. Its window is titled "Actual contour line number positions", while its status text begins with "Edit contour line number positions". Using kEdit for the title would be tidy, but it would change what the user sees, so the literal title stays in the call. The comment on the constants says that the editor's window has its own title, so that nobody unifies the two by accident. Show does use the same text for its window and its status, so there kShow serves both.

A cancelled save is a good first example. The dialog leaves FIXErrCode at err::Cancelled, which is 91. Under the present lines the function sets "Save contour line number positions: Aborted." and returns. Under the new lines fileChosen(kSave) builds the same text from "Save contour line number positions", ": " and "Aborted.", finds that FIXErrCode is not 0 and returns false, and the command returns. The code is still 91 afterwards. If the dialog leaves 38 for an empty name, the present lines return without a status text of their own, and fileChosen likewise returns false without reporting.

The second example is an edit that comes back with the text "abc". SUBHlzTextToPos refuses a text that short and writes its own abort message to the status field. The present comparison is false, so that message stays. In parseAndReport the comparison with kParsed is false for the same reason, so report is not called and the user reads the same message. With an accepted text, both forms end at "Edit contour line number positions: Finished.".

In the load path the order must stay as it is. The size is checked before readFileBytes runs, so an oversized file is never brought into memory, and a file of exactly 16777216 bytes still passes because the comparison is a strict greater-than. One byte more sets err::StringOverflow, reports "File larger than 16 MByte. Not loaded." in the name of load, and returns before any parse. A failure raised while reading or parsing passes through parseAndReport just as it passes through the present code, since the helper catches nothing.

Two details nearby come along with this. The alias kCancelled has a single use once fileChosen exists, so I name err::Cancelled there directly. Below that alias stands a comment about the legacy code for a text beyond what the program reads in one piece. It describes err::StringOverflow rather than the cancel code, so it belongs beside the assignment in the load command, where a reader actually wonders why a string code stands for a large file.

Delete and help each need only their final line to go through report. In delete, the empty status text set just before the final one stays, because each call to the platform repaints the status field, and dropping one would alter the sequence of updates. The line "Contour line number: 4 steps" in help is a progress text and not an outcome, so it stays a plain status call. The file's opening comment also needs a small correction, since loading and editing no longer each look for the success message themselves.

A test should pin the complete strings and not fragments, because joining name and outcome is the only new place where a text can go wrong. Worth covering are a cancelled save and a cancelled load with code 91 still set, a load one byte over the limit with code 27, and accepted and refused texts through both load and edit. The request handed to the platform should also be checked for the titles of the show and edit windows, since those are the two that must not become alike in form. Any test that already compares these texts literally should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes the contour-number position store through its text form to a file or a text window and
  * back: SUBHlzPosToText writes the text, SUBHlzTextToPos parses it. The parser reports a text it
- * finds too short through the status text, not an error code, so loading and editing look for its
- * success message before they set their own. Deleting alone changes the store's fields directly.
+ * finds too short through the status text, not an error code, so loading and editing go through
+ * parseAndReport, which looks for its success message before it sets the command's own. Deleting
+ * alone changes the store's fields directly.
  */
 #include "contours/pos_commands.h"
 
@@ -23,10 +24,40 @@
 namespace {
 
 constexpr const char* kFilter = "Position file|*.pos";
-constexpr uint8_t kCancelled = err::Cancelled;
-// The legacy code for a text beyond what the program reads in one piece.
+
+// The commands by name. A name opens the status text that reports the command's outcome and
+// titles its file dialog or display window; only the editor's window has a title of its own.
+constexpr const char* kSave = "Save contour line number positions";
+constexpr const char* kLoad = "Load contour line number positions";
+constexpr const char* kShow = "Display contour line number positions";
+constexpr const char* kEdit = "Edit contour line number positions";
+constexpr const char* kDelete = "Delete contour line number positions";
+constexpr const char* kHelp = "Contour line number help";
+
+// Compared literally: this string must stay identical to the parser's final message.
+constexpr const char* kParsed = "Convert text into contour line number positions: Finished.";
 
 void status(const std::string& text) { platform().setStatusText(text); }
+
+// Reports how a command ended, in its name.
+void report(const char* command, const char* outcome) {
+  status(std::string(command) + ": " + outcome);
+}
+
+// Whether the file dialog a command has just shown gave a name to work on. A cancel is
+// reported as the command's abort; with any other code the dialog's own status text stays.
+bool fileChosen(const char* command) {
+  if (FIXErrCode == err::Cancelled) report(command, "Aborted.");
+  return FIXErrCode == 0;
+}
+
+// Parses a text into the store and reports the command as finished if the parser took it.
+// A refused text keeps the parser's verdict in the status field, so that it does not read
+// as loaded or edited.
+void parseAndReport(const char* command, const std::string& text) {
+  SUBHlzTextToPos(text);
+  if (platform().statusText() == kParsed) report(command, "Finished.");
+}
 
 TextWindowRequest posWindow(const char* caption, bool editable) {
   TextWindowRequest r;
@@ -43,53 +74,39 @@
 }  // namespace
 
 void SUBHlzPosSave() {
-  const std::string path = SUBDatSaveDialog("Save contour line number positions", kFilter);
-  if (FIXErrCode == kCancelled) {
-    status("Save contour line number positions: Aborted.");
-    return;
-  }
-  if (FIXErrCode != 0) return;
+  const std::string path = SUBDatSaveDialog(kSave, kFilter);
+  if (!fileChosen(kSave)) return;
   std::string text;
   SUBHlzPosToText(text);
   // The file holds exactly the text: a longer older file leaves nothing behind, and a
   // failed write leaves it as it was.
   writeFileAtomic(path, text);
-  status("Save contour line number positions: Finished.");
+  report(kSave, "Finished.");
 }
 
 void SUBHlzPosLoad() {
-  const std::string path = SUBDatOpenDialog("Load contour line number positions", kFilter);
-  if (FIXErrCode == kCancelled) {
-    status("Load contour line number positions: Aborted.");
-    return;
-  }
-  if (FIXErrCode != 0) return;
+  const std::string path = SUBDatOpenDialog(kLoad, kFilter);
+  if (!fileChosen(kLoad)) return;
   // Checked before the read, so that an oversized file is not brought into memory; exactly
   // 16777216 bytes still pass.
   if (fileLength(path) > kHlzMaxPosFileBytes) {
+    // The legacy code for a text beyond what the program reads in one piece.
     FIXErrCode = err::StringOverflow;
-    status("Load contour line number positions: File larger than 16 MByte. Not loaded.");
+    report(kLoad, "File larger than 16 MByte. Not loaded.");
     return;
   }
-  SUBHlzTextToPos(decodeTextFile(readFileBytes(path)));
-  // A refused text keeps the parser's verdict in the status field, so that it does not
-  // read as loaded.
-  if (platform().statusText() == "Convert text into contour line number positions: Finished.")
-    status("Load contour line number positions: Finished.");
+  parseAndReport(kLoad, decodeTextFile(readFileBytes(path)));
 }
 
 void SUBHlzPosShow() {
-  QLBTextWindowShow(posWindow("Display contour line number positions", false));
-  status("Display contour line number positions: Finished.");
+  QLBTextWindowShow(posWindow(kShow, false));
+  report(kShow, "Finished.");
 }
 
 void SUBHlzPosEdit() {
   const TextWindowResult r = QLBTextWindowShow(posWindow("Actual contour line number positions", true));
   // The parse replaces all numbers, so a number line removed in the window is gone from the store.
-  SUBHlzTextToPos(r.text);
-  // The comparison is literal: this string must stay identical to the parser's final message.
-  if (platform().statusText() == "Convert text into contour line number positions: Finished.")
-    status("Edit contour line number positions: Finished.");
+  parseAndReport(kEdit, r.text);
 }
 
 void SUBHlzPosDelete() {
@@ -111,7 +128,7 @@
   // Leaves element 0 in place, since numbers count from 1.
   s.clearNumbers();
   status("");
-  status("Delete contour line number positions: Deleted.");
+  report(kDelete, "Deleted.");
 }
 
 void SUBHlzHelp() {
@@ -120,7 +137,7 @@
     status("Contour line number: 4 steps");
     SUBHelpShow(page, "");
   }
-  status("Contour line number help: Finished.");
+  report(kHelp, "Finished.");
 }
 
 }  // namespace qlb
